Working out whether a menu item is enabled, and which tip it shows, repeats the submenu search for the item and its parents even when the answer cannot matter. Make these checks cheaper, because interface refreshes depend on them, and keep all results the same.

ItemEnabled begins with HasSubmenu, although its result only matters when IsAvailable is false: an item with a usable command passes that line either way. The function then calls itself for the parent, so the same question is asked again at each level. ItemTip adds one more HasSubmenu call before it reaches ItemEnabled. HasSubmenu has to find out whether other items name this one as their parent, so it probably walks the menu table, and for an ordinary leaf it walks all of it. The tool buttons ask for enabled state and tips, and the layer list asks for both on the same item, so the cost is multiplied by the number of items shown.

I test IsAvailable first, since it depends only on the item's run and flags and on the program's state, and call HasSubmenu only when the command is missing. For the parents I can drop the question altogether: whatever ParentOf returns has a child by definition, so it needs no command of its own. What remains for each level is StateAllows and StateOf, which fits a plain loop over ParentOf. I prefer this to storing submenu answers, because it needs no extra state and removes most of the searches anyway.

Take an enabled item with a command that sits two levels below a top menu. Today ItemEnabled calls HasSubmenu three times and ItemTip four times; afterwards both call it zero times, and the tip is still empty. For an item with a command that its own state switches off, ItemTip goes from two calls to one and still continues to the placement test and the later reasons. A leaf with a null run costs one call before and after, and its tip is still kNotAvailable.

The case to watch in ItemTip is an item that heads a submenu: its tip must stay empty whether or not it has a command and whether or not it is enabled. Both new return lines cover that. The loop relies on items coming from the menu table, as they do for the callers I know of. Tests should pin down the empty tip of a disabled submenu head, the tip of a missing command, and a leaf disabled only by a grandparent.

@@ -110,9 +110,10 @@
 }
 
 std::string_view ItemTip(const Ormel& ormel, const MenuItem& item) {
-  if (HasSubmenu(item)) return {};
-  if (!IsAvailable(ormel, item.run, item.flags)) return kNotAvailable;
-  if (ItemEnabled(ormel, item)) return {};
+  // An item that heads a submenu never has a tip; that is asked last, as it searches the table.
+  if (!IsAvailable(ormel, item.run, item.flags))
+    return HasSubmenu(item) ? std::string_view() : kNotAvailable;
+  if (ItemEnabled(ormel, item) || HasSubmenu(item)) return {};
   // Menus switched off while a placement is in progress get this tip before any other reason.
   if (ormel.mouse.MenusOff && ormel.project.ProjectOpen)
     return "first place what you began, or leave it by Escape";
@@ -130,12 +131,14 @@
 }
 
 bool ItemEnabled(const Ormel& ormel, const MenuItem& item) {
-  // Items that head a submenu need no command of their own.
-  if (!HasSubmenu(item) && !IsAvailable(ormel, item.run, item.flags)) return false;
-  if (!StateAllows(ormel, item.flags) || !StateOf(ormel, item.control, item.index)) return false;
-  const MenuItem* parent = ParentOf(item);
-  // Recursion through the parents: any disabled ancestor disables the item.
-  return parent == nullptr || ItemEnabled(ormel, *parent);
+  // Items that head a submenu need no command of their own; the table is searched for a submenu
+  // only when the command is missing.
+  if (!IsAvailable(ormel, item.run, item.flags) && !HasSubmenu(item)) return false;
+  // Any disabled ancestor disables the item.  An ancestor heads a submenu, so its command is not
+  // asked for.
+  for (const MenuItem* at = &item; at != nullptr; at = ParentOf(*at))
+    if (!StateAllows(ormel, at->flags) || !StateOf(ormel, at->control, at->index)) return false;
+  return true;
 }
 
 bool ItemChecked(const Ormel& ormel, const MenuItem& item) {
